The test for a disk that refuses writes says that an old spool opens, is read all the same and gets its index later. However, the file it works on is made by the current code, so it already has the index and nothing is left to upgrade. The case of a spool from the released version opened on a full disk is therefore claimed but not tested. We want that case covered: the spool opens, its messages are readable, a refused write loses nothing, and the new schema arrives once there is room. Existing checks stay as they are, and the comment should claim what its test does.

The comment above `ADiskThatRefusesWritesCostsNothingTheSpoolHolds` promises that an old spool opens on a disk that refuses writes, and that it gets its index later. The test starts with `auto spool = open();` in an inner block, so the current code creates the file. A spool created this way already has the current schema. When it is opened again with `FaultyDisk::fail_writes` set, there is no upgrade left to attempt, so the promise in parentheses is never put to the test.

This matters because the upgrade is itself a write. An old file on a full disk is the one existing file for which opening has to survive a refused schema change before it can read anything. `spool.h` states the contract: a file that cannot be written for want of room opens, is read, and is written once there is room. If `Spool::open` started treating a refused index creation as a failed open, every backlog left by the released version on a full disk would become unreachable, and the present test would still pass.

The file already knows how to build such a spool. `ASpoolOfTheReleasedVersionIsReadAndGetsTheIndex` creates the schema 1 table by hand, with `user_version` 1, a sighting at position 4 and an event at position 9. It does so on a disk that accepts writes, so the upgrade meets no obstacle there. What is missing is the combination of that file with the refusing disk.

I considered changing the existing full-disk test so that it starts from the old file. That would replace its present starting point, a spool of the current schema, and that case is worth keeping. I also considered turning a current file back into an old one by dropping its index and resetting the version, but then the test would depend on the name of the index and on the current code having made the table. A file written from the released schema is the more honest input, so I add a separate test and leave the existing checks alone.

Two tests then need the same file, and two copies of the released schema could drift apart. I move the SQL text into one constant, `RELEASED_SPOOL_SQL`, near the top of the file, with the statements and the two rows unchanged. The existing test runs the constant through the same `sqlite3_exec` call and still prints `sqlite3_errmsg(db)` on failure, so its input is the same as today.

The order of steps in the new test is important. The old file has to be written and its connection closed while the disk still accepts writes, because the fixture's disk would otherwise refuse the setup too. Only then is `fail_writes` set and the spool opened through the `open()` helper, which expects the result `ok`. At that point the count must be 2, the next position 10, and the positions 4 and 9.

Next comes a `commit` that stores message 10 and forgets message 4. With writes refused it must return false, and a read must still give 4 and 9. I do not pin the error text here, because the refusal may come from the upgrade or from the insert, and the wording around SQLite's message could differ between the two. Once `fail_writes` is false again, the same `commit` must succeed, and after a reopen the positions must be 9 and 10.

For comparison, take the inputs of both tests. The present full-disk test stores messages 1 and 2 through the current code, so the refused disk meets a file that needs no upgrade, and the test ends with positions 2 and 3. It gives the same result whether or not an upgrade can be postponed. The new test starts from a file at version 1 with positions 4 and 9, so a version of `open` that gives up when the index cannot be made fails at the first check.

The last thing to pin down is that the index really arrives. I look at the file through a plain connection after the spool is closed, and expect `user_version` 2 and exactly one index. I do this after the reopen and not straight after the first successful `commit`. The upgrade probably happens with that `commit`, but the contract only says that the file is written once there is room, and the test should not fix the moment more tightly than that. The reopen inside the `EXPECT_EQ` is a temporary, so the file is released before the plain connection opens it.

The comment on the existing test also has to change. It should speak of a spool of the current schema and leave the postponed index to the new test. Nothing outside the tests changes. If the new test fails, that points to a real fault in how the spool handles an old file on a full disk, and the test should not be loosened to hide it.

@@ -25,6 +25,16 @@
 using spool_fixture::message;
 using spool_fixture::positions;
 using spool_fixture::SpoolTest;
+
+// Makes the file the released version leaves (schema 1: the table without the index), holding a
+// sighting at position 4 and an event at position 9.
+constexpr const char *RELEASED_SPOOL_SQL =
+    "PRAGMA journal_mode = WAL;"
+    "CREATE TABLE messages (pos INTEGER PRIMARY KEY, topic TEXT NOT NULL,"
+    " payload BLOB NOT NULL, qos INTEGER NOT NULL, droppable INTEGER NOT NULL);"
+    "PRAGMA user_version = 1;"
+    "INSERT INTO messages VALUES (4, 'tm/dock-3/sightings', '{\"seq\":4}', 1, 1);"
+    "INSERT INTO messages VALUES (9, 'tm/dock-3/events', '{\"seq\":9}', 1, 0);";
 
 // Positions run 1, 2, 3, 7: the gap shows that order and the next position come from the stored
 // positions, not from how many messages there are.
@@ -306,16 +316,7 @@
 TEST_F(SpoolTest, ASpoolOfTheReleasedVersionIsReadAndGetsTheIndex) {
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "PRAGMA journal_mode = WAL;"
-                           "CREATE TABLE messages (pos INTEGER PRIMARY KEY, topic TEXT NOT NULL,"
-                           " payload BLOB NOT NULL, qos INTEGER NOT NULL, droppable INTEGER NOT NULL);"
-                           "PRAGMA user_version = 1;"
-                           "INSERT INTO messages VALUES (4, 'tm/dock-3/sightings', '{\"seq\":4}', 1, 1);"
-                           "INSERT INTO messages VALUES (9, 'tm/dock-3/events', '{\"seq\":9}', 1, 0);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_exec(db, RELEASED_SPOOL_SQL, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
     {
         auto spool = open();
@@ -354,9 +355,9 @@
     sqlite3_close(db);
 }
 
-// A disk that refuses writes: an old spool opens and is read all the same
-// (and gets its index later), a commit fails and changes nothing, and the
-// spool is written again once the disk takes writes.
+// A disk that refuses writes: a spool of the current schema opens and is
+// read all the same, a commit fails and changes nothing, and the spool is
+// written again once the disk takes writes.
 TEST_F(SpoolTest, ADiskThatRefusesWritesCostsNothingTheSpoolHolds) {
     {
         auto spool = open();
@@ -380,6 +381,42 @@
     ASSERT_TRUE(spool->commit({message(3, true)}, {1}, true)) << spool->error();
     spool.reset();
     EXPECT_EQ(positions(open()->read(0, 10).value()), (std::vector<std::uint64_t>{2, 3}));
+}
+
+// The same with a spool of the released version, whose upgrade is itself a
+// write: the refused upgrade must not keep the spool from being opened and
+// read, and the index is made once there is room.
+TEST_F(SpoolTest, ASpoolOfTheReleasedVersionOnAFullDiskIsReadAndGetsTheIndexLater) {
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, RELEASED_SPOOL_SQL, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    FaultyDisk::fail_writes = true;
+    auto spool = open();
+    ASSERT_TRUE(spool);
+    EXPECT_EQ(spool->count(), 2U);
+    EXPECT_EQ(spool->next_pos(), 10U);
+    EXPECT_EQ(positions(spool->read(0, 10).value()), (std::vector<std::uint64_t>{4, 9}));
+    EXPECT_FALSE(spool->commit({message(10, true)}, {4}, false));
+    EXPECT_EQ(positions(spool->read(0, 10).value()), (std::vector<std::uint64_t>{4, 9}));
+    FaultyDisk::fail_writes = false;
+    ASSERT_TRUE(spool->commit({message(10, true)}, {4}, true)) << spool->error();
+    spool.reset();
+    EXPECT_EQ(positions(open()->read(0, 10).value()), (std::vector<std::uint64_t>{9, 10}));
+    // Looked at after the reopen: the index may come with a commit or with an open, as long as it
+    // comes once the disk takes writes.
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt *check = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT (SELECT user_version FROM pragma_user_version),"
+                                 " (SELECT count(*) FROM sqlite_schema WHERE type = 'index')",
+                                 -1, &check, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(check, 0), 2);
+    EXPECT_EQ(sqlite3_column_int(check, 1), 1);
+    sqlite3_finalize(check);
+    sqlite3_close(db);
 }
 
 // A new spool on a disk without room opens empty and makes its table with
